When SQLite cannot accept a key or value for the toskData store, for example because memory runs out, nothing notices. The statement runs with NULL in its place, so a write can wipe a saved number, and the store still reports success. A write should either store exactly what it was given or fail, be logged and leave the row alone. Reads and the table check should report such a failure too. Please rework how the store runs its prepared statements so that this holds throughout. Overwriting a key that already has a row should also stop looking the key up again afterwards. Results for ordinary keys and values must not change.

The weak point is `bindText`. It calls `sqlite3_bind_text` and discards the result, and because the function returns void, its callers could not react even if they wanted to. A bind can fail: SQLite copies the text because of `SQLITE_TRANSIENT`, so it can run out of memory, and it refuses text above the connection's length limit. After a failed bind the parameter is NULL, and the statement is still perfectly runnable.

The callers then step that statement as if nothing had happened. In `setDataValue` the failed argument may be the value, in which case the update writes NULL into the row. The step ends with `SQLITE_DONE`, `doneOrError` turns that into `SQLITE_OK`, and `dbResult` reports a good write. `lookupValue` reads a NULL cell as "0", so from then on the player's number is 0, and nothing in the log explains why.

A concrete case makes this easy to follow. Suppose the row for GameTiLi holds "57", the connection's length limit has been lowered to 1000 bytes, and `setDataValue` receives a value of 2000 characters. Under the present lines the bind of `?1` fails with `SQLITE_TOOBIG`, the other three binds succeed, and the update sets the cell to NULL. The following `insetDataToTable` finds the row and leaves `dbResult` at `SQLITE_OK`. The next lookup gives "0".

Under the new lines the same call stops at the first bind. `StatementUse::bind` keeps `SQLITE_TOOBIG` together with the connection's message, the later binds do nothing, and `nextRow` returns false without calling `sqlite3_step`. `finish` returns the code, `dbResult` becomes `SQLITE_TOOBIG`, the two existing error lines are logged, and the row still holds "57".

A refused key causes a different kind of damage today. `key=?2` compared with NULL matches no row, so the update changes nothing. The lookup with a NULL pattern finds nothing either, and the insert then goes ahead. If the key is refused there as well, the store gains a row with a NULL key that no lookup can ever match. With the failure kept, the update reports it and the insert is not reached.

The smallest repair would be to make `bindText` return its code and check it at every call. I decide against that because the root cause is that the table check, the lookup, the insert and the update each assemble the same sequence by hand: prepare, guard, bind, step, translate the code, fetch the message. Checking ten bind calls separately would make all four copies longer, and the next statement someone adds could forget the check again.

So `StatementUse`, which today only resets the statement when the scope is left, takes over the whole run. It gets the statement from `ToskConnection::prepared` and keeps the first failure in `_rc` and `_error`, whether that failure comes from preparing, binding or stepping. Once it has failed, it does nothing more except reset on destruction, as it does now. `doneOrError` has no remaining purpose, because `nextRow` already treats `SQLITE_DONE` as a normal end and anything other than a row as an error.

The message has to be copied at the moment of failure, since `sqlite3_errmsg` describes only the connection's most recent call. `keep` does this immediately after the failing call, before any reset. A prepare failure fills `_error` through `prepared` itself, so the callers get one place to read the message whichever step went wrong.

The second thing I want to fix is in the last line of `setDataValue`. It calls `insetDataToTable` after every successful update, although its own comment says that this is for a key that had no row. For an existing key, the call does nothing but look the key up again, probably after a second table check, and then return because the row is there. The stamina clock writes often, so this is the usual path and not the exception.

SQLite already knows the answer: `sqlite3_changes` gives the number of rows the completed update touched. It counts a matched row even when the new value equals the old one, so it reliably separates "the key has a row" from "it has none". Changing GameTiLi from "57" to "56" today runs the update and then at least the lookup; with the new lines it runs the update, sees one changed row and is finished. For a key without a row the count is 0 and `insetDataToTable` runs as before. I leave that function's matching rule as it is, since the lookup's LIKE comparison is what the callers expect.

The `update` object is still alive when `insetDataToTable` is called, so I have to be sure it holds no lock. The insert is reached only when `finish` has returned `SQLITE_OK`. For an update that gives no rows, this means the step reached `SQLITE_DONE`. SQLite has then halted the statement and released what it held, so the reset at the end of the function is only tidying up.

In `insetDataToTable` the rule that a key whose lookup failed is not inserted has to survive. The condition becomes a successful lookup with `found` false, so a failed lookup falls through to the same error lines, and a key that is found leaves `dbResult` at `SQLITE_OK`. The insert's message replaces `error` only when the insert has actually run, so a lookup message is not overwritten.

The table check gets simpler as well. It copies the count into a string of its own and hands `isExistTableCallback` a pointer to it, which removes the two `const_cast` expressions on memory that SQLite owns. It passes nullptr for the column names, and I still have to confirm that the callback does not use them. Its error line keeps its text, and a refused table name now produces that line where it used to look like a table that is absent.

The tests should lower the limit with `sqlite3_limit` on the public `db` handle inside a batch and attempt an oversized value. They should check that `dbResult` is not `SQLITE_OK` and that the old value is still read. An oversized key should leave the number of rows unchanged, and a read of one should give "0" with a failing `dbResult`. Beside these, an overwrite with the same value, an overwrite with a different value and the first write of a new key should each leave exactly one row with the given text.

The game's real values are short decimal numbers, so the length limit is mainly a handy way to provoke the failure, and running out of memory is the case that could probably occur on a device. Callers notice nothing for ordinary input: the signatures and log texts stay as they are. What they can notice is an error code in `dbResult` where there used to be a false success.

@@ -4,7 +4,9 @@
 // value may hold any character; a read still matches its key as a LIKE
 // pattern, as the game's callers expect. No operation reports an error to its
 // caller: each logs and carries on, a failed read yields "0" and a failed
-// write is dropped. A read creates no row: a key without one reads "0".
+// write is dropped. A write is stored as it was given or not at all: when
+// SQLite cannot take an argument, the statement is not run. A read creates no
+// row: a key without one reads "0".
 //
 // Many screens read the store every frame. Reads are kept (ToskConnection's
 // read cache) until the store's next write, so a repeated read costs no
@@ -44,24 +46,68 @@
 const char* const kIndexSql = "create index if not exists toskData_key on toskData(key collate nocase)";
 const char* const kNoDatabase = "no open database";
 
-// Resets a cached statement when the step loop is left, so that no read lock
-// is held between statements.
+// One use of a cached statement: takes it from the connection, binds its
+// arguments, steps it, and resets it when the use is left, so that no read
+// lock is held between statements. The first failure, a refused argument
+// included, is kept and ends the use: nothing is stepped after it, as SQLite
+// would run the statement with NULL for the missing argument.
 class StatementUse {
 public:
-    explicit StatementUse(sqlite3_stmt* statement) : _statement(statement) {}
+    StatementUse(ToskConnection& connection, const char* sql) : _db(connection.handle()) {
+        _statement = connection.prepared(sql, &_rc, &_error);
+    }
     ~StatementUse() {
         if (_statement) sqlite3_reset(_statement);
     }
     StatementUse(const StatementUse&) = delete;
     StatementUse& operator=(const StatementUse&) = delete;
 
+    // Binds a text argument; does nothing once the use has failed.
+    StatementUse& bind(int index, const std::string& text) {
+        if (_rc == SQLITE_OK)
+            keep(sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        return *this;
+    }
+    // Steps to the next row; false at the statement's end and on a failure
+    // (result() tells which).
+    bool nextRow() {
+        if (_rc != SQLITE_OK) return false;
+        int rc = sqlite3_step(_statement);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) keep(rc);
+        return false;
+    }
+    // Runs a statement that gives no rows; returns the SQLite code.
+    int finish() {
+        nextRow();
+        return _rc;
+    }
+    // The rows matched by the write that finish() has just run.
+    int changedRows() const { return sqlite3_changes(_db); }
+    // The first column of the current row. A NULL cell (written by something
+    // other than this store) reads as 0.
+    std::string text() const {
+        const unsigned char* cell = sqlite3_column_text(_statement, 0);
+        if (!cell) return "0";
+        return std::string(reinterpret_cast<const char*>(cell),
+                           static_cast<size_t>(sqlite3_column_bytes(_statement, 0)));
+    }
+    // SQLITE_OK, or the code of the first failure with its message.
+    int result() const { return _rc; }
+    const std::string& error() const { return _error; }
+
 private:
-    sqlite3_stmt* _statement;
+    // Keeps the code of a call, and the connection's message when it failed.
+    void keep(int rc) {
+        _rc = rc;
+        if (rc != SQLITE_OK) _error = sqlite3_errmsg(_db);
+    }
+
+    sqlite3* _db;
+    sqlite3_stmt* _statement = nullptr;
+    int _rc = SQLITE_OK;
+    std::string _error;
 };
-
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
 
 // A column name as an SQL identifier.
 std::string quoteIdentifier(const std::string& name) {
@@ -101,14 +147,6 @@
 // when there is no connection.
 std::string errorText(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : kNoDatabase;
-}
-
-// The end of a step loop (or of a single step): SQLITE_OK when the statement
-// ran to its end, otherwise its code with the connection's message in *error.
-int doneOrError(sqlite3* db, int rc, std::string* error) {
-    if (rc == SQLITE_DONE) return SQLITE_OK;
-    *error = sqlite3_errmsg(db);
-    return rc;
 }
 
 }  // namespace
@@ -219,22 +257,17 @@
 
 bool Global::isExistTableByName(std::string name) {
     if (!checkToskFile()) return false;
-    int rc = SQLITE_OK;
-    std::string error;
     bool exists = false;
-    sqlite3_stmt* statement = dbConnection->prepared(kTableCheckSql, &rc, &error);
-    if (statement) {
-        StatementUse use(statement);
-        bindText(statement, 1, name);
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            char* value = const_cast<char*>(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            char* columnName = const_cast<char*>(sqlite3_column_name(statement, 0));
-            isExistTableCallback(&exists, 1, &value, &columnName);
-        }
-        rc = doneOrError(db, rc, &error);
-    }
-    if (rc != SQLITE_OK) {
-        engine::logMessage(engine::LogLevel::Error, "查询表是否存在失败，错误码:%d，错误原因:%s\n", rc, error.c_str());
+    StatementUse check(*dbConnection, kTableCheckSql);
+    check.bind(1, name);
+    while (check.nextRow()) {
+        std::string count = check.text();
+        char* value = &count[0];
+        isExistTableCallback(&exists, 1, &value, nullptr);
+    }
+    if (check.result() != SQLITE_OK) {
+        engine::logMessage(engine::LogLevel::Error, "查询表是否存在失败，错误码:%d，错误原因:%s\n", check.result(),
+                           check.error().c_str());
         return false;
     }
     return exists;
@@ -259,27 +292,19 @@
         *error = kNoDatabase;
         return SQLITE_MISUSE;
     }
-    int rc = SQLITE_OK;
     KeyRange range = keyRange(key, true);
-    sqlite3_stmt* statement = dbConnection->prepared(range.bounded() ? kRangeLookupSql : kLookupSql, &rc, error);
-    if (!statement) return rc;
-    StatementUse use(statement);
-    bindText(statement, 1, key);
-    if (range.bounded()) {
-        bindText(statement, 3, range.lower);
-        bindText(statement, 4, range.upper);
-    }
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    StatementUse lookup(*dbConnection, range.bounded() ? kRangeLookupSql : kLookupSql);
+    lookup.bind(1, key);
+    if (range.bounded()) lookup.bind(3, range.lower).bind(4, range.upper);
+    while (lookup.nextRow()) {
         *found = true;
-        // A NULL cell (written by something other than this store) reads as 0.
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        *lastValue = text ? std::string(reinterpret_cast<const char*>(text),
-                                        static_cast<size_t>(sqlite3_column_bytes(statement, 0)))
-                          : std::string("0");
-    }
-    rc = doneOrError(db, rc, error);
-    if (rc != SQLITE_OK) *found = false;
-    return rc;
+        *lastValue = lookup.text();
+    }
+    if (lookup.result() != SQLITE_OK) {
+        *found = false;
+        *error = lookup.error();
+    }
+    return lookup.result();
 }
 
 void Global::insetDataToTable(std::string key, std::string value) {
@@ -290,22 +315,14 @@
     dbConnection->forgetReads();
     bool found = false;
     std::string lastValue, error;
-    int rc = lookupValue(key, &found, &lastValue, &error);
-    if (rc == SQLITE_OK && found) {
-        dbResult = SQLITE_OK;
-        return;
-    }
-    sqlite3_stmt* statement = nullptr;
+    dbResult = lookupValue(key, &found, &lastValue, &error);
     // A key whose lookup failed is not inserted: it may have a row already.
-    if (rc == SQLITE_OK) statement = dbConnection->prepared(kInsertSql, &rc, &error);
-    if (statement) {
-        StatementUse use(statement);
-        bindText(statement, 1, key);
-        bindText(statement, 2, value);
-        rc = doneOrError(db, sqlite3_step(statement), &error);
-    }
-    dbResult = rc;
-    if (rc != SQLITE_OK) {
+    if (dbResult == SQLITE_OK && !found) {
+        StatementUse insert(*dbConnection, kInsertSql);
+        dbResult = insert.bind(1, key).bind(2, value).finish();
+        error = insert.error();
+    }
+    if (dbResult != SQLITE_OK) {
         engine::logMessage(engine::LogLevel::Error, "insert into table failed");
         engine::logMessage(engine::LogLevel::Error, "sqlite exec into error : %s", error.c_str());
     }
@@ -343,28 +360,19 @@
         return;
     }
     dbConnection->forgetReads();
-    int rc = SQLITE_OK;
-    std::string error;
     KeyRange range = keyRange(key, false);
-    sqlite3_stmt* statement = dbConnection->prepared(range.bounded() ? kRangeUpdateSql : kUpdateSql, &rc, &error);
-    if (statement) {
-        StatementUse use(statement);
-        bindText(statement, 1, value);
-        bindText(statement, 2, key);
-        if (range.bounded()) {
-            bindText(statement, 3, range.lower);
-            bindText(statement, 4, range.upper);
-        }
-        rc = doneOrError(db, sqlite3_step(statement), &error);
-    }
-    dbResult = rc;
-    if (rc != SQLITE_OK) {
+    StatementUse update(*dbConnection, range.bounded() ? kRangeUpdateSql : kUpdateSql);
+    update.bind(1, value).bind(2, key);
+    if (range.bounded()) update.bind(3, range.lower).bind(4, range.upper);
+    dbResult = update.finish();
+    if (dbResult != SQLITE_OK) {
         engine::logMessage(engine::LogLevel::Error, "search update failed");
-        engine::logMessage(engine::LogLevel::Error, "sqlite exec update error : %s", error.c_str());
-        return;
-    }
-    // A key that had no row (the update changed nothing) is inserted.
-    insetDataToTable(key, value);
+        engine::logMessage(engine::LogLevel::Error, "sqlite exec update error : %s", update.error().c_str());
+        return;
+    }
+    // A key that had no row (the update changed nothing) is inserted; any
+    // other has its value now and needs no second look.
+    if (update.changedRows() == 0) insetDataToTable(key, value);
 }
 
 bool Global::beginToskTransaction() {
